The registration benchmarks can publish a figure that measures nothing. Fixture files are trusted once the script exits with status 0, even if one is cut short or holds too few numbers. After a failed AutoFocus registration or motion correction, the counter is still computed. A transform containing NaN can come out as a corner error of 0 mm, which looks perfect. Incomplete fixture data should make the benchmarks skip. A failed run or a transform that is not finite should end in an error without a corner error or frame rate, so that every published figure can be trusted.

The fixture takes the exit status of python3 as its only proof of success. After that it copies s[0], s[1] and s[2] into x.spacing without looking at the size of s, and it stores truth, corners and seriesTruth however many numbers were parsed. numbers stops at end of file or at the first token that does not parse, so a damaged text file gives a shorter vector and no error. The raw volumes are not checked here either, and readFrame ignores how many bytes it received, so a short file leaves zero voxels in a float32 frame and undefined voxels in the float64 series.

The second weakness is what follows a failure. In the AutoFocus benchmark a false result calls SkipWithError and breaks, but the next statement passes m to cornerError, although the engine may not have written it. In the motion benchmark, seconds is assigned before out is tested, so a correction that fails after half a second still stores 20 / 0.5 = 40 in frames_per_second. Whether a reporter then prints that counter is up to the benchmark library, and I do not want correctness to rest on it.

The third case is a result that claims success but holds NaN. cornerError keeps its maximum with std::max(worst, std::sqrt(e)), and a comparison with NaN is false, so worst stays where it was. If every corner gives NaN, the answer is 0 mm, the best value possible. An empty corners vector has the same effect, because the loop over the corners does not run. These are the worst outcomes, because nothing in the output hints at a problem.

For the fixture I check counts against what the readers need: 3 spacings, 16 numbers of truth, 24 corner coordinates and 320 numbers of series truth. The raw files have exact sizes too. A 256^3 float32 volume is 67108864 bytes, and the float64 series of 128 x 128 x 32 x 20 is 83886080 bytes. The check has to come before the spacing loop, since that loop is the first place that would index past a short vector. It reuses ready, so the existing skip in each benchmark applies without another flag.

Checking sizes inside readFrame would be the other natural place, but that helper is a shared header and returns only a frame. Doing it once in the fixture also means that no benchmark starts on a partial set of files. I compare for equality and not for a minimum, because a file that is too long means the dimensions differ from those the benchmarks pass, and the voxels would then be read in the wrong layout.

For the matrices, one small function can test all 16 entries with std::isfinite and either set corner_error_mm or skip with an error. Both rigid benchmarks need the same rule, because their errors are meant to be compared. Calling SkipWithError after the timed loop is already done for a missing elastix transform, so that is established use here. The AutoFocus benchmark additionally has to remember whether the registration succeeded. I release both frames before reporting, so the failure path frees them as well.

Take a truth.txt with 10 numbers. Today ready is true and cornerError reads beyond the end of the vector; with the size check ready becomes false and the benchmark skips with "the fixture could not be made". Take an AutoFocus matrix of NaN entries. Today corner_error_mm is 0; afterwards the run ends with "the transform is not finite" and the counter is absent. A good run keeps its formula and its counter names.

In the motion benchmark, seconds should be stored only once out is known to be non-null, and the counter should exist only when seconds is positive. This replaces the former fallback of 0, which also reads like a measurement. The timed region stays the single call. A check of this behaviour should pin down a truncated raw file, an empty corners.txt, a failed registration and a NaN matrix, and should confirm that a complete fixture still yields all three counters.

@@ -113,6 +113,24 @@
   return v;
 }
 
+// Whether the file exists and holds exactly that many bytes.
+bool holdsBytes(const std::string& path, std::streamoff bytes) {
+  std::ifstream f(path, std::ios::binary | std::ios::ate);
+  return f && std::streamoff(f.tellg()) == bytes;
+}
+
+// Sets the corner error counter of a registration's index matrix. A matrix with an entry that is not
+// finite is an error instead: the maximum in cornerError passes over NaN and could give 0 mm.
+void reportCornerError(benchmark::State& state, const double m[16], const Fixture& fx) {
+  for (int i = 0; i < 16; ++i) {
+    if (!std::isfinite(m[i])) {
+      state.SkipWithError("the transform is not finite");
+      return;
+    }
+  }
+  state.counters["corner_error_mm"] = cornerError(m, fx.truth.data(), fx.corners, fx.spacing);
+}
+
 const Fixture& fixture() {
   // Built once per process, on the first call from any benchmark; the process id in the directory
   // name keeps concurrent runs from sharing files.
@@ -127,12 +145,20 @@
     x.ready = std::system(("/usr/bin/python3 " + script + " " + x.dir).c_str()) == 0;
     if (!x.ready) return x;
     const std::vector<double> s = numbers(x.dir + "spacing.txt");
+    x.truth = numbers(x.dir + "truth.txt");
+    x.corners = numbers(x.dir + "corners.txt");
+    x.seriesTruth = numbers(x.dir + "series_truth.txt");
+    // The status alone does not prove the files whole: a short one would leave voxels undefined or
+    // have a matrix read past its end, so every count and size must be the expected one.
+    const std::streamoff volumeBytes = 256LL * 256 * 256 * 4;        // float32
+    const std::streamoff seriesBytes = 128LL * 128 * 32 * 20 * 8;    // float64
+    x.ready = s.size() == 3 && x.truth.size() == 16 && x.corners.size() == 24 && x.seriesTruth.size() == 20 * 16 &&
+              holdsBytes(x.dir + "fixed.raw", volumeBytes) && holdsBytes(x.dir + "moving.raw", volumeBytes) &&
+              holdsBytes(x.dir + "series.raw", seriesBytes);
+    if (!x.ready) return x;
     // spacing.txt holds 1/zoom per axis: an axis of 181 voxels would give zoom 256/181 and a
     // spacing of 181/256, about 0.707 mm, keeping the field of view.
     for (int k = 0; k < 3; ++k) x.spacing[k] = s[size_t(k)];
-    x.truth = numbers(x.dir + "truth.txt");
-    x.corners = numbers(x.dir + "corners.txt");
-    x.seriesTruth = numbers(x.dir + "series_truth.txt");
     return x;
   }();
   return f;
@@ -159,18 +185,20 @@
   r.transformType = 1;
   double m[16];
   // Iterations(1) runs the body once, so m holds that one registration's matrix when the loop
-  // ends.
+  // ends, provided that it succeeded.
+  bool registered = false;
   for (auto _ : state) {
-    if (!VA_RegisterAF3Dto3DMatrix(r, L"", moving, &spc, fixed, nullptr, &spc, m, nullptr, false)) {
+    registered = VA_RegisterAF3Dto3DMatrix(r, L"", moving, &spc, fixed, nullptr, &spc, m, nullptr, false);
+    if (!registered) {
       state.SkipWithError("registration failed");
       break;
     }
   }
+  PR_FrameDelete(&fixed);
+  PR_FrameDelete(&moving);
   // Computed outside the timed loop from the registration's matrix, the script's truth and its
   // eight corners.
-  state.counters["corner_error_mm"] = cornerError(m, fx.truth.data(), fx.corners, fx.spacing);
-  PR_FrameDelete(&fixed);
-  PR_FrameDelete(&moving);
+  if (registered) reportCornerError(state, m, fx);
 }
 BENCHMARK(BM_AutoFocusRigid256)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
@@ -200,7 +228,7 @@
     state.SkipWithError("no elastix transform");
     return;
   }
-  state.counters["corner_error_mm"] = cornerError(m, fx.truth.data(), fx.corners, fx.spacing);
+  reportCornerError(state, m, fx);
 }
 BENCHMARK(BM_ElastixRigid256)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
@@ -234,16 +262,17 @@
     // Timed separately from the benchmark's own clock so the counter below uses just this call.
     const auto t0 = std::chrono::steady_clock::now();
     FRAME* out = VA_RegisterAF4D_EX(&r, L"series", series, &spc, nullptr, 0, &base, &report, false);
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (!out) {
       state.SkipWithError("motion correction failed");
       break;
     }
+    seconds = elapsed;
     // Only the timing is kept; the corrected series is freed at once.
     PR_FrameDelete(&out);
   }
-  // Example: 20 frames in 4 s gives 5 frames per second; 0 is reported when no time was recorded.
-  state.counters["frames_per_second"] = seconds > 0 ? 20.0 / seconds : 0.0;
+  // Example: 20 frames in 4 s gives 5 frames per second; a failed correction sets no counter.
+  if (seconds > 0) state.counters["frames_per_second"] = 20.0 / seconds;
   PR_FrameDelete(&series);
 }
 BENCHMARK(BM_AutoFocusMotionCorrection)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
